When a step of AModeChangeDuringAScanTakesEffectAtTheNextRequest fails part-way, the test does not end cleanly. The scanning job can spin until its thread is killed, or write to a variable that is already gone, and a mode change that fails still releases the next file. A failed step should end the test promptly and safely, so that the real failure is the one reported. A passing run should check what it checks today.

The test runs its scan on a pool thread, while the message thread makes one mode change after each finished file but the last. The two sides meet through filesDone and modeChanges: after a file, the job yields for as long as modeChanges is below filesDone. That works while every step succeeds. The trouble is on the failure path, because the ASSERT_TRUE around pumpUntil returns from the test body at once, and from then on nobody increments modeChanges.

Suppose the first file finishes just after the 60000 ms wait has given up. filesDone is 1 and modeChanges is 0, so the present loop finds 0 < 1 true on each pass and has no other way out. The pool's destructor asks its job to stop, but the loop never looks at that request, so the destructor waits out its time limit and then kills the thread, with directoryScanner still alive on its stack. With the new check, the same values still enter the loop, but the job returns as soon as shouldExit() is true, and directoryScanner is destroyed normally. When both counters are 1, the loop ends in either form, so a passing run keeps its order of files and modes.

The second fault is the declaration order. done is declared after pool, and locals are destroyed in reverse order, so done goes out of scope while the pool may still be running the job that captured it by reference. A scan that finishes late would then set a dead variable. Declaring done ahead of the pool means the pool has stopped its thread before done disappears. On the early return done stays false, which is harmless because the message thread has already stopped waiting for it.

The third fault is in the loop over modes. setScanMode is a helper that probably asserts that the posted change message was delivered, and a fatal assertion inside a helper returns only from the helper. The present code would go on to ++modeChanges and release the next file under the old mode, which adds misleading failures about worker ids. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead. This relies on the new exit from the wait, since the job is then left one change short, for instance with filesDone at 2 and modeChanges at 1.

I considered a separate stop flag, but it would have to be set on every early return, whereas the pool already signals its job when it is destroyed. Reading the thread's own exit flag is weaker, because the pool marks the job first and the thread only later. A file being scanned when the stop request arrives still has to return before the job reaches the new check, so a hung plug-in remains the scanner's business. The existing expectations need no adjustment, and these paths run only when the test has already failed, so I would not add a case for them.

@@ -60,8 +60,10 @@
     std::atomic<int> modeChanges { 0 };
     ScanOutcome* target = &outcome;
 
+    // Declared before the pool, so that it outlives the job that sets it, also when a failed
+    // assertion leaves the test early.
+    std::atomic<bool> done { false };
     juce::ThreadPool pool (1);
-    std::atomic<bool> done { false };
 
     pool.addJob ([&] {
         juce::PluginDirectoryScanner directoryScanner (target->list, vst3, {}, false, {});
@@ -89,7 +91,14 @@
                 break;
 
             while (modeChanges.load() < filesDone.load())
+            {
+                // A failed assertion on the message thread means that no further change comes. The
+                // pool's destructor then asks the job to stop, and the job must not wait on.
+                if (juce::ThreadPoolJob::getCurrentThreadPoolJob()->shouldExit())
+                    return;
+
                 juce::Thread::yield();
+            }
         }
 
         done = true;
@@ -105,7 +114,9 @@
         // Waits for file i + 1 to finish before making change i, running the message loop
         // meanwhile so that posted calls can run.
         ASSERT_TRUE (testing_support::pumpUntil ([&] { return filesDone.load() > i; }, 60000));
-        setScanMode (modes[i]);
+        // A fatal failure inside setScanMode returns only from setScanMode, so it is checked here:
+        // the next file must not be released under the old mode.
+        ASSERT_NO_FATAL_FAILURE (setScanMode (modes[i]));
         ++modeChanges;
     }
 
